Release verification accepts ECDSA signatures on P-256 only. A record naming `ecdsa-p384` or `ecdsa-p521` fails as an unsupported algorithm, although P-384 and P-521 public keys are already parsed and recognised. Publishers whose signing keys sit on those curves therefore cannot sign their releases with them.

Please accept both algorithm names, each requiring a key on its own curve, with the signature given either as raw r and s of the curve's width or as DER. Errors should name the algorithm and curve involved. Results and messages for `ecdsa-p256` and the Ed25519 algorithms must stay as they are.

The registry in `verifierFor` knows three names: `ed25519`, `ed25519ph` and `ecdsa-p256`. Any other name ends in the `unsupported signature algorithm` error. The curve table in `curveName`, however, already maps `secp384r1` to P-384 and `secp521r1` to P-521. So an EC key on either curve gets a name, but the only thing the ECDSA verifier does with that name is refuse the key because it is not P-256. The key side is ready, and the signature side is missing.

What ties the ECDSA code to P-256 is a handful of literals. `ecdsaP256Verifier` compares the curve with "P-256" and writes `ecdsa-p256` into its messages. `splitECDSASig` treats exactly 64 bytes as the raw form and cuts them at 32. `verifyECDSAP256` shortens the digest to at most 32 bytes. The rest, meaning the DER walk, the conversion to `BIGNUM` and the call to `EVP_PKEY_verify`, does not depend on the curve.

Both sizes are the same quantity: the byte length of the group order. It is 32 for P-256, 48 for P-384 and 66 for P-521, because 521 bits need 66 bytes. The raw signature is twice that length, and a digest longer than that is cut to it. I want that number written once per curve, so I put it beside the two names the curve already has. That turns the map in `curveName` into a small table of `ecCurve` entries, which the lookup scans by OpenSSL group name.

The obvious alternative is to copy the P-256 verifier twice and change the literals. That would triple the DER parsing and the `BIGNUM` ownership handling, and those are exactly the parts where copies should not drift apart. One `ecdsaVerifier` class, constructed with an algorithm name and a curve, gives three registry entries from one body.

Another option is to pick the curve from the key and accept a single generic ECDSA name. I reject it because the existing name states the curve, and the verifier checks the key against that statement. Keeping that rule for the new names means a record and a key that disagree produce a clear message instead of a bare failure to verify.

`splitECDSASig` and `verifyECDSAP256` are declared in the header and tests call `splitECDSASig` directly, so both keep their signatures and their P-256 meaning. Their bodies move into `splitSignature` and `verifyECDSA` in the anonymous namespace, which take the width or the curve as an additional argument. The public functions pass P-256 values, so 64 raw bytes still split at 32, and the digest is still limited to 32 bytes.

The shared bodies have to be defined before the verifier class that uses them, and `verifyECDSA` needs the `bytes` helper. `bytes` has a deduced return type, so it must be defined ahead of its first use, and I move it up with them. `verifyECDSA` also uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Take a record with `SignatureAlgo` set to `ecdsa-p384`, a 96-byte signature, a 64-byte SHA-512 digest and a P-384 key. Today the registry lookup finds nothing and the result is `updater: unsupported signature algorithm "ecdsa-p384"`. With the new code the lookup finds the P-384 verifier, the key's curve matches, and the signature splits into 48 bytes of r and 48 bytes of s. The digest is cut to its leftmost 48 bytes, and OpenSSL decides. A good signature gives null, and a bad one gives `updater: ecdsa-p384 signature did not verify`.

Now take `ecdsa-p256` with a P-384 key. Today the verifier answers `updater: ecdsa-p256 requires P-256 key, got P-384`. The new code builds the text from the verifier's algorithm name, its curve name and the key's curve, which yields the same string. Tests compare these messages through `runVerification`, so an exact match matters. Swapping the roles, `ecdsa-p384` with a P-256 key gives `updater: ecdsa-p384 requires P-384 key, got P-256`.

The width also decides which signatures count as raw. Under `ecdsa-p384`, 64 bytes are not the raw form, so they go to the DER reader and most likely fail with the `ecdsa signature format unrecognised` error. Reusing `splitECDSASig` unchanged would go wrong in the other direction: a 96-byte raw P-384 signature would be handed to the DER reader, and there is no reason for it to start with a SEQUENCE tag. This is why the verifier has to pass its curve's size instead of calling the public function.

P-521 deserves separate attention. Its raw form is 132 bytes, and the top byte of each half holds a single significant bit. `BN_bin2bn` reads big-endian bytes and ignores leading zeros, so that needs no special handling. A 64-byte digest is shorter than 66 bytes and is used whole. In DER, a P-521 signature usually has more than 127 bytes of content, so the SEQUENCE length takes the long form. The reader probably handles that already, since it is a general DER element reader, but P-256 signatures hardly exercise it, so a test should.

P-224 stays in the table because a P-224 key has a name today, and the wrong-curve message should go on using it. I add no algorithm name for it. `curveName` still returns an empty string for a group that is not in the table, so the refusal of other curves is unaffected.

New tests should sign with P-384 and P-521 keys and pass each signature through `runVerification` in both raw and DER form, using SHA-256 and SHA-512 digests. Each should be paired with a changed digest that fails with the algorithm's own message. The mismatches between algorithm and key curve should be checked by exact text in both directions. The existing P-256 cases already guard the old behaviour and should pass without being touched.

One loose end lies outside this file. The comment on `SignatureAlgo` in the release header lists the three present names and will be incomplete once the new ones work. It is only a comment, so nothing depends on it at run time, but it should be brought up to date separately. The field itself is a plain string, so providers can supply the new names without any change of type.

@@ -2,10 +2,10 @@
  * Verifies a downloaded release against its verification record and the configured public key.
  * runVerification applies the rules for which combinations of key, digest and signature pass, then
  * picks a verifier by the record's algorithm name: Ed25519 over the digest, Ed25519ph with a
- * 64-byte prehash, or ECDSA on P-256. Public keys come either as 32 raw Ed25519 bytes or as PKIX
- * DER, optionally wrapped in PEM, and are parsed through OpenSSL; signatures are checked with
- * libsodium or OpenSSL. Updater::verify copies the last digest and the key under the shared lock
- * and runs all of this without holding it.
+ * 64-byte prehash, or ECDSA on P-256, P-384 or P-521. Public keys come either as 32 raw Ed25519
+ * bytes or as PKIX DER, optionally wrapped in PEM, and are parsed through OpenSSL; signatures are
+ * checked with libsodium or OpenSSL. Updater::verify copies the last digest and the key under the
+ * shared lock and runs all of this without holding it.
  */
 #include "tolvy/updater/verify.hpp"
 
@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +78,26 @@
 
 using pkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// An elliptic curve that a configured EC key may lie on.
+struct ecCurve {
+  // OpenSSL's name for the group; for example, prime256v1.
+  std::string_view group;
+  // The name that ecdsaPublicKey and the error texts use; for example, P-256.
+  std::string_view name;
+  // The byte length of the group order. It is the width of r and of s in the raw signature form,
+  // and the longest digest that is used whole.
+  std::size_t scalarSize;
+};
+
+constexpr ecCurve kP224{.group = "secp224r1", .name = "P-224", .scalarSize = 28};
+constexpr ecCurve kP256{.group = "prime256v1", .name = "P-256", .scalarSize = 32};
+constexpr ecCurve kP384{.group = "secp384r1", .name = "P-384", .scalarSize = 48};
+constexpr ecCurve kP521{.group = "secp521r1", .name = "P-521", .scalarSize = 66};
+
+// The table that curveName searches. P-224 is only here so that errors can name it; no signature
+// algorithm uses it.
+constexpr const ecCurve* kCurves[] = {&kP224, &kP256, &kP384, &kP521};
+
 std::string curveName(const EVP_PKEY* pkey) {
   char group[64] = {0};
   std::size_t len = 0;
@@ -85,10 +106,11 @@
   if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return "";
   // Maps OpenSSL's group names to the names the rest of the file compares; for example, prime256v1
   // becomes P-256.
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"prime256v1", "P-256"}, {"secp224r1", "P-224"}, {"secp384r1", "P-384"}, {"secp521r1", "P-521"}};
-  auto it = names.find(std::string_view(group, len));
-  return it == names.end() ? "" : it->second;
+  const std::string_view found(group, len);
+  for (const ecCurve* curve : kCurves) {
+    if (curve->group == found) return std::string(curve->name);
+  }
+  return "";
 }
 
 // A PKIX SubjectPublicKeyInfo read to its end, and the name of the key's type as the errors give it.
@@ -198,114 +220,15 @@
   return std::string(content);
 }
 
-// One signature scheme. digest is the downloaded artifact's digest, record supplies the signature,
-// and key holds the configured key bytes.
-class verifier {
- public:
-  virtual ~verifier() = default;
-  virtual base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const = 0;
-};
-
-class ed25519Verifier final : public verifier {
-  base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const override {
-    auto pk = parseEd25519Public(key);
-    if (!pk.Ok()) return pk.Err();
-    // The digest itself is the signed message; the artifact is not hashed again.
-    if (!verifyEd25519(pk.Value(), digest, record.Signature)) {
-      return base::NewError("updater: ed25519 signature did not verify");
-    }
-    return nullptr;
-  }
-};
-
-class ed25519phVerifier final : public verifier {
-  base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const override {
-    auto pk = parseEd25519Public(key);
-    if (!pk.Ok()) return pk.Err();
-    // The digest serves as the SHA-512 prehash, so it must be 64 bytes; a 32-byte SHA-256 digest
-    // is refused.
-    if (digest.size() != 64) return base::Errorf("updater: ed25519ph requires sha512 digest, got %d bytes", digest.size());
-    if (auto err = verifyEd25519ph(pk.Value(), digest, record.Signature)) {
-      return base::Errorf("updater: ed25519ph signature did not verify: %w", err);
-    }
-    return nullptr;
-  }
-};
-
-class ecdsaP256Verifier final : public verifier {
-  base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const override {
-    auto pk = parseECDSAPublic(key);
-    if (!pk.Ok()) return pk.Err();
-    // A key on any other accepted curve is refused here.
-    if (pk->curve != "P-256") return base::Errorf("updater: ecdsa-p256 requires P-256 key, got %s", pk->curve);
-    auto sig = splitECDSASig(record.Signature);
-    if (!sig.Ok()) return sig.Err();
-    if (!verifyECDSAP256(pk.Value(), digest, sig.Value())) {
-      return base::NewError("updater: ecdsa-p256 signature did not verify");
-    }
-    return nullptr;
-  }
-};
-
-// The verifiers are function-local statics, so the returned pointer stays valid for the rest of
-// the program. Names must match exactly, including case.
-base::Result<const verifier*> verifierFor(const std::string& algo) {
-  static const ed25519Verifier ed25519;
-  static const ed25519phVerifier ed25519ph;
-  static const ecdsaP256Verifier ecdsaP256;
-  static const std::map<std::string, const verifier*, std::less<>> registry = {
-      {"ed25519", &ed25519}, {"ed25519ph", &ed25519ph}, {"ecdsa-p256", &ecdsaP256}};
-  auto it = registry.find(algo);
-  if (it == registry.end()) return base::Errorf("updater: unsupported signature algorithm %q", algo);
-  return it->second;
-}
-
 const auto* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-}  // namespace
-
-// Once the lengths match, the comparison takes the same time wherever the bytes differ. Different
-// lengths return false at once.
-bool digestsEqual(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  unsigned char diff = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    diff |= static_cast<unsigned char>(a[i] ^ b[i]);
-  }
-  return diff == 0;
-}
-
-base::Result<std::string> parseEd25519Public(std::string_view key) {
-  // Exactly 32 bytes are always taken as a raw key and never parsed as DER.
-  if (key.size() == crypto_sign_ed25519_PUBLICKEYBYTES) return std::string(key);
-  auto parsed = parsePKIX(key);
-  if (!parsed.Ok()) return base::Errorf("updater: ed25519 public key parse: %w", parsed.Err());
-  if (EVP_PKEY_get_base_id(parsed->pkey.get()) != EVP_PKEY_ED25519) {
-    return base::Errorf("updater: ed25519 public key has wrong type %s", parsed->typeName);
-  }
-  std::string raw(crypto_sign_ed25519_PUBLICKEYBYTES, '\0');
-  std::size_t len = raw.size();
-  // Extracts the raw key bytes; any length other than 32 counts as malformed.
-  if (EVP_PKEY_get_raw_public_key(parsed->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
-      len != raw.size()) {
-    return base::Errorf("updater: ed25519 public key parse: %w", base::NewError("malformed public key"));
-  }
-  return raw;
-}
-
-base::Result<ecdsaPublicKey> parseECDSAPublic(std::string_view key) {
-  auto parsed = parsePKIX(key);
-  if (!parsed.Ok()) return base::Errorf("updater: ecdsa public key parse: %w", parsed.Err());
-  if (EVP_PKEY_get_base_id(parsed->pkey.get()) != EVP_PKEY_EC) {
-    return base::Errorf("updater: ecdsa public key has wrong type %s", parsed->typeName);
-  }
-  // The curve is already known here, because parsePKIX refused curves outside the table.
-  return ecdsaPublicKey{.curve = curveName(parsed->pkey.get()), .der = std::move(parsed->der)};
-}
-
-base::Result<ecdsaSignature> splitECDSASig(std::string_view sig) {
-  // Exactly 64 bytes are always read as r then s, 32 bytes each, and never as DER.
-  if (sig.size() == 64) return ecdsaSignature{.r = std::string(sig.substr(0, 32)), .s = std::string(sig.substr(32))};
+// Splits an ECDSA signature into r and s. scalarSize is the width of each of them in the raw form:
+// 32 bytes for P-256, 48 for P-384 and 66 for P-521. The DER form does not depend on it.
+base::Result<ecdsaSignature> splitSignature(std::string_view sig, std::size_t scalarSize) {
+  // Exactly twice scalarSize bytes are always read as r then s, and never as DER.
+  if (sig.size() == 2 * scalarSize) {
+    return ecdsaSignature{.r = std::string(sig.substr(0, scalarSize)), .s = std::string(sig.substr(scalarSize))};
+  }
   auto unrecognised = [](const base::Error& err) {
     return base::Errorf("updater: ecdsa signature format unrecognised: %w", err);
   };
@@ -329,6 +252,166 @@
   return ecdsaSignature{.r = std::move(parts[0]), .s = std::move(parts[1])};
 }
 
+// Checks an ECDSA signature over digest. curve is the one the signature algorithm names; callers
+// compare it with the key's curve beforehand where the two may differ.
+bool verifyECDSA(const ecdsaPublicKey& key, std::string_view digest, const ecdsaSignature& sig,
+                 const ecCurve& curve) {
+  // The key is loaded again from its stored DER on each verification.
+  const auto* p = bytes(key.der);
+  pkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(key.der.size())), &EVP_PKEY_free);
+  if (!pkey) return false;
+  ECDSA_SIG* raw = ECDSA_SIG_new();
+  // r and s are big-endian, so leading zeros from the raw form change nothing.
+  BIGNUM* r = BN_bin2bn(bytes(sig.r), static_cast<int>(sig.r.size()), nullptr);
+  BIGNUM* s = BN_bin2bn(bytes(sig.s), static_cast<int>(sig.s.size()), nullptr);
+  // On success ECDSA_SIG_set0 takes ownership of r and s. On any failure each one is freed here,
+  // and freeing null does nothing.
+  if (!raw || !r || !s || ECDSA_SIG_set0(raw, r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    ECDSA_SIG_free(raw);
+    return false;
+  }
+  unsigned char* der = nullptr;
+  // The pair is encoded again as DER, the signature form EVP_PKEY_verify takes, so both accepted
+  // input forms reach OpenSSL the same way.
+  const int derLen = i2d_ECDSA_SIG(raw, &der);
+  ECDSA_SIG_free(raw);
+  if (derLen <= 0) return false;
+  // A digest longer than the curve's order is cut to its leftmost bytes. A SHA-512 digest is cut to
+  // 32 bytes for P-256 and to 48 for P-384, and is used whole for P-521.
+  const std::size_t hashLen = std::min(digest.size(), curve.scalarSize);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
+  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                  EVP_PKEY_verify(ctx, der, static_cast<std::size_t>(derLen), bytes(digest), hashLen) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  OPENSSL_free(der);
+  return ok;
+}
+
+// One signature scheme. digest is the downloaded artifact's digest, record supplies the signature,
+// and key holds the configured key bytes.
+class verifier {
+ public:
+  virtual ~verifier() = default;
+  virtual base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const = 0;
+};
+
+class ed25519Verifier final : public verifier {
+  base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const override {
+    auto pk = parseEd25519Public(key);
+    if (!pk.Ok()) return pk.Err();
+    // The digest itself is the signed message; the artifact is not hashed again.
+    if (!verifyEd25519(pk.Value(), digest, record.Signature)) {
+      return base::NewError("updater: ed25519 signature did not verify");
+    }
+    return nullptr;
+  }
+};
+
+class ed25519phVerifier final : public verifier {
+  base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const override {
+    auto pk = parseEd25519Public(key);
+    if (!pk.Ok()) return pk.Err();
+    // The digest serves as the SHA-512 prehash, so it must be 64 bytes; a 32-byte SHA-256 digest
+    // is refused.
+    if (digest.size() != 64) return base::Errorf("updater: ed25519ph requires sha512 digest, got %d bytes", digest.size());
+    if (auto err = verifyEd25519ph(pk.Value(), digest, record.Signature)) {
+      return base::Errorf("updater: ed25519ph signature did not verify: %w", err);
+    }
+    return nullptr;
+  }
+};
+
+// ECDSA on one curve. algo is the name the registry lists the verifier under, and the errors repeat
+// it.
+class ecdsaVerifier final : public verifier {
+ public:
+  ecdsaVerifier(std::string_view algo, const ecCurve& curve) : algo_(algo), curve_(curve) {}
+
+  base::Error verify(std::string_view digest, const Verification& record, std::string_view key) const override {
+    auto pk = parseECDSAPublic(key);
+    if (!pk.Ok()) return pk.Err();
+    // A key on any other accepted curve is refused here.
+    if (pk->curve != curve_.name) {
+      return base::Errorf("updater: %s requires %s key, got %s", algo_, curve_.name, pk->curve);
+    }
+    auto sig = splitSignature(record.Signature, curve_.scalarSize);
+    if (!sig.Ok()) return sig.Err();
+    if (!verifyECDSA(pk.Value(), digest, sig.Value(), curve_)) {
+      return base::Errorf("updater: %s signature did not verify", algo_);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view algo_;
+  const ecCurve& curve_;
+};
+
+// The verifiers are function-local statics, so the returned pointer stays valid for the rest of
+// the program. Names must match exactly, including case.
+base::Result<const verifier*> verifierFor(const std::string& algo) {
+  static const ed25519Verifier ed25519;
+  static const ed25519phVerifier ed25519ph;
+  static const ecdsaVerifier ecdsaP256("ecdsa-p256", kP256);
+  static const ecdsaVerifier ecdsaP384("ecdsa-p384", kP384);
+  static const ecdsaVerifier ecdsaP521("ecdsa-p521", kP521);
+  static const std::map<std::string, const verifier*, std::less<>> registry = {
+      {"ed25519", &ed25519},
+      {"ed25519ph", &ed25519ph},
+      {"ecdsa-p256", &ecdsaP256},
+      {"ecdsa-p384", &ecdsaP384},
+      {"ecdsa-p521", &ecdsaP521}};
+  auto it = registry.find(algo);
+  if (it == registry.end()) return base::Errorf("updater: unsupported signature algorithm %q", algo);
+  return it->second;
+}
+
+}  // namespace
+
+// Once the lengths match, the comparison takes the same time wherever the bytes differ. Different
+// lengths return false at once.
+bool digestsEqual(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  unsigned char diff = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+  }
+  return diff == 0;
+}
+
+base::Result<std::string> parseEd25519Public(std::string_view key) {
+  // Exactly 32 bytes are always taken as a raw key and never parsed as DER.
+  if (key.size() == crypto_sign_ed25519_PUBLICKEYBYTES) return std::string(key);
+  auto parsed = parsePKIX(key);
+  if (!parsed.Ok()) return base::Errorf("updater: ed25519 public key parse: %w", parsed.Err());
+  if (EVP_PKEY_get_base_id(parsed->pkey.get()) != EVP_PKEY_ED25519) {
+    return base::Errorf("updater: ed25519 public key has wrong type %s", parsed->typeName);
+  }
+  std::string raw(crypto_sign_ed25519_PUBLICKEYBYTES, '\0');
+  std::size_t len = raw.size();
+  // Extracts the raw key bytes; any length other than 32 counts as malformed.
+  if (EVP_PKEY_get_raw_public_key(parsed->pkey.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
+      len != raw.size()) {
+    return base::Errorf("updater: ed25519 public key parse: %w", base::NewError("malformed public key"));
+  }
+  return raw;
+}
+
+base::Result<ecdsaPublicKey> parseECDSAPublic(std::string_view key) {
+  auto parsed = parsePKIX(key);
+  if (!parsed.Ok()) return base::Errorf("updater: ecdsa public key parse: %w", parsed.Err());
+  if (EVP_PKEY_get_base_id(parsed->pkey.get()) != EVP_PKEY_EC) {
+    return base::Errorf("updater: ecdsa public key has wrong type %s", parsed->typeName);
+  }
+  // The curve is already known here, because parsePKIX refused curves outside the table.
+  return ecdsaPublicKey{.curve = curveName(parsed->pkey.get()), .der = std::move(parsed->der)};
+}
+
+// The raw form here is P-256's: exactly 64 bytes are read as r then s, 32 bytes each.
+base::Result<ecdsaSignature> splitECDSASig(std::string_view sig) { return splitSignature(sig, kP256.scalarSize); }
+
 // Checks a detached Ed25519 signature over message; wrong sizes return false rather than an error.
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view sig) {
   if (!sodiumReady || publicKey.size() != crypto_sign_ed25519_PUBLICKEYBYTES ||
@@ -387,36 +470,7 @@
 }
 
 bool verifyECDSAP256(const ecdsaPublicKey& key, std::string_view digest, const ecdsaSignature& sig) {
-  // The key is loaded again from its stored DER on each verification.
-  const auto* p = bytes(key.der);
-  pkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(key.der.size())), &EVP_PKEY_free);
-  if (!pkey) return false;
-  ECDSA_SIG* raw = ECDSA_SIG_new();
-  // r and s are big-endian, so leading zeros from the 64-byte form change nothing.
-  BIGNUM* r = BN_bin2bn(bytes(sig.r), static_cast<int>(sig.r.size()), nullptr);
-  BIGNUM* s = BN_bin2bn(bytes(sig.s), static_cast<int>(sig.s.size()), nullptr);
-  // On success ECDSA_SIG_set0 takes ownership of r and s. On any failure each one is freed here,
-  // and freeing null does nothing.
-  if (!raw || !r || !s || ECDSA_SIG_set0(raw, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(raw);
-    return false;
-  }
-  unsigned char* der = nullptr;
-  // The pair is encoded again as DER, the signature form EVP_PKEY_verify takes, so both accepted
-  // input forms reach OpenSSL the same way.
-  const int derLen = i2d_ECDSA_SIG(raw, &der);
-  ECDSA_SIG_free(raw);
-  if (derLen <= 0) return false;
-  // A digest longer than the curve's order is cut to its leftmost 256 bits.
-  const std::size_t hashLen = std::min<std::size_t>(digest.size(), 32);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey.get(), nullptr);
-  const bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
-                  EVP_PKEY_verify(ctx, der, static_cast<std::size_t>(derLen), bytes(digest), hashLen) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OPENSSL_free(der);
-  return ok;
+  return verifyECDSA(key, digest, sig, kP256);
 }
 
 // The rules, in order: a configured key requires a signed release; with no record nothing more is
